The draw list does not reach the end of its lines for games with five or six sets. The commas between the sets make those lines longer than the number of columns the list scrolls over, so the closing star is out of reach. Make the column count cover a normally dated line, commas included, for these games. Games with up to four sets should keep their present count.

`listColumnCount` returns three columns for each number of the game, plus `kListColumnsBeforeNumbers`, which is 22, plus one when the draw number needs five digits. It takes no account of how many sets the numbers are split into. The line format, as the comment above `drawListLine` describes it, does depend on that: a comma follows the last slot of every set but the last. The draw list view takes its column count from this function, so a count that is too small probably leaves the end of the line beyond the scroll range.

The fixed part of an ordinary line is 19 characters: five for a four-digit draw number and its parenthesis, four for a month such as "Jan.", seven for a two-digit day, a comma and a four-digit year, one for the first star and two for the closing " *". The constant 22 therefore leaves three columns to spare, and those absorb the commas of a game with up to four sets. A fifth set brings a fourth comma, and a sixth set a fifth. Take six sets of one number each: the line has 19 + 18 + 5 = 42 characters, but the present formula gives 18 + 22 = 40, so exactly the closing " *" is outside. With five sets of one number the line has 38 characters and the count is 37, which loses the star.

I count the commas in `listColumnCount` and add only those that exceed the three spare columns. The two examples then give 42 and 38. Six numbers in two sets still give 40, because their single comma fits in the spare columns. Raising `kListColumnsBeforeNumbers` to 24 would also make room, but it would widen every game's scroll range, including games that already fit. Adding all the commas on top of 22 has the same drawback for any game with more than one set. Deriving the spare columns from the constant and the fixed part also keeps the reason for the number 3 in the code.

A set without slots prints no number and so no comma, which means the count has to skip it. I use `setSlots` for that and not the raw picks, because it clamps to the 20 slots of a record; in a damaged header, a set beyond them adds no comma. `totalPicks` remains the basis for the numbers, so such a header keeps its present wide range apart from any extra commas. The column for five-digit draw numbers is still added separately: the six-set example gives 43 for a game of 10,000 draws. Days or years with more digits than a real date are not what this count is sized for.

A test should compare the count with the length of the trimmed line for five and six sets, using a two-digit day and a four-digit year, and should pin an unchanged count for one to four sets. It should also cover a set with zero picks and run through all twelve months, since I assume four characters for each abbreviation and that still has to be checked. The text of the lines does not change. I also add a remark to the comment on the line format, because anything added to the line later has to be counted here too.

@@ -38,6 +38,7 @@
 // Columns: the draw number right-aligned in its field and ")", month abbreviation, "%2u,%u" day and year,
 // "*", the numbers ("%3u", with "," after the last slot of every set but the last), " *", blanks to the end.
 // The line holds at most 89 characters, and is cut at its width in any case.
+// listColumnCount counts the columns of such a line: what is added here has to be counted there as well.
 std::array<char, kListLineWidth> drawListLine(const GameBlock& game, std::size_t index)
 {
     std::array<char, kListLineWidth> line;
@@ -74,9 +75,26 @@
     return line;
 }
 
+// The commas between the sets take a column each. kListColumnsBeforeNumbers has room for the first few of
+// them; a game of five or six sets has more, and its list scrolls that much further.
 int listColumnCount(const GameHeader& header)
 {
-    return 3 * static_cast<int>(totalPicks(header)) + kListColumnsBeforeNumbers +
+    // The characters besides the numbers and their commas, for a four-digit draw number and an ordinary
+    // date: "1234)", "Jan.", "12,1995", "*" and the closing " *".
+    constexpr int fixedColumns = 5 + 4 + 7 + 1 + 2;
+    constexpr int spareColumns = kListColumnsBeforeNumbers - fixedColumns;
+
+    // As in the line: a comma after every set but the last, and none for a set without slots.
+    const std::size_t sets = setsInUse(header);
+    int commas = 0;
+    for (std::size_t s = 0; s + 1 < sets; ++s) {
+        const SlotRange slots = setSlots(header, s);
+        if (slots.begin < slots.end)
+            ++commas;
+    }
+    const int extraColumns = std::max(commas - spareColumns, 0);
+
+    return 3 * static_cast<int>(totalPicks(header)) + kListColumnsBeforeNumbers + extraColumns +
            static_cast<int>(drawNumberDigits(header.drawCount) - 4);
 }
 
